The tooltip of a window's leaving button promises that Ctrl+W closes the window, and the key tests check only that the tooltip says so. Nothing presses the key, so a window could stop answering it while its tooltip still names it and the tests pass. Please have the tests press Ctrl+W in every window the menu opens, including with the focus in each grid that Tab can reach, and confirm that it closes the window. Ship Scan and the report viewer, which have no such button, should really close on Ctrl+W as they do on Escape.

The check on a leaving button has three parts today. Its tooltip must contain "Esc", its tooltip must contain "Ctrl+W", and, when the button is enabled, Escape must press it. The first and the third belong together, because the text promises a key and the key is then pressed. The second stands alone, since it looks at the text and nothing presses Ctrl+W.

That gap matters more for Ctrl+W than it would for Save or Print. The convention in `Keys.h` is that Close belongs to the workspace: the child window closes on it as on the title bar's ×, and the button shows the key but binds nothing. The tooltip and the behaviour therefore come from two different places, and one can break without the other. A correct tooltip is no evidence that the key works.

Take a window whose Exit tooltip contains both "Esc" and "Ctrl+W" but whose child window no longer reacts to the key. Under the present lines both `contains` checks are true, Escape presses the button, and the window passes. Under the new lines `closesOnCtrlW(form)` sends the key, no close event arrives, `closings()` is 0, and the expectation fails with "Ctrl+W does not close the window". For a healthy window the count is 1 and the expectation holds.

`pressesButton` cannot do this job, because Ctrl+W does not press a button. What has to be observed is the window being asked to close. Letting the window really close inside the walk over the menu's windows is a poor idea: the visitor works on a form handed to it by reference, and `forEachMenuWindow` closes that form itself afterwards. Destroying it halfway would probably leave that function, and the rest of the visitor, with a dangling form.

So I hold the window open while the key is pressed. `HeldOpen` is a small event filter that ignores each `QEvent::Close`, counts it and stops it from going further. An ignored close event makes `QWidget::close()` give up and leave the widget as it was. This follows the same idea as blocking a button's signals so that its own command does not run: the test sees the effect of the key and the window survives it.

The filter sits on both the form and its child window. The × closes the child window, so the event should arrive there first and stop there, which gives one closing. Watching the form as well covers a close that starts at the form, which would otherwise really take the window away under the test. Because a stopped event is not passed on, one key press cannot be counted at both levels. The filter goes away with the `HeldOpen` object, so a later closing of the window is not affected.

I compare the count with exactly 1 rather than with "at least one". Zero means that the key is dead. Two would mean that two handlers react to one key press, which would be a fault of its own, since the second would act on a window that is already closing.

The key is written as `Qt::CTRL | Qt::Key_W` instead of the first binding of `QKeySequence::Close`. On some platforms the first binding of Close is another key, such as Ctrl+F4, while the tooltip check names Ctrl+W literally. Pressing the literal key makes the promise and the proof the same thing.

Where the key is sent matters too. A shortcut of a child window works only while the focus is inside that window, so the helper `takesKeys` answers the focused widget when it lies in the form, and the form itself otherwise. That is the expression the Escape test already holds inline, so the test can use the helper as well. In the walk over all windows I put the check after the block about the leaving button and outside its condition, because `Form.h` promises Ctrl+W to any form and not only to those with an Exit.

Grids deserve a press of their own. They treat keys specially, with Ctrl+Tab taken ahead of the workspace, and that is the kind of handling that could one day swallow another Ctrl key. The grid loop already puts the focus in the view before each Ctrl+Tab step, so I put it there once more after the Ctrl+Shift+Tab step and ask the same question. The window stays open, so the next grid and the rest of that test go on with the same form.

The Escape test is the right place for a real closing, because it opens its windows itself and expects them to be gone. For the report viewer, the present lines open it once, press Escape and expect the `QPointer` to be null and the workspace to be empty. Under the new lines this happens twice, first with Escape and then with Ctrl+W on a freshly opened viewer, with the same two expectations each time. Ship Scan goes through the same two rounds. This also complements the held check, which proves only that the closing is asked for, whereas here the form is really destroyed. The failure text no longer names Escape, since a trace now names the key of each round.

I keep the test names as they are, because a test filter elsewhere may use them, and I bring the comments up to date instead. No existing expectation is dropped: Escape is still pressed in both tests, and the tooltip checks stay. The one thing I rely on from outside these tests is that each window opens with the focus inside it, which `Form.h` states for `focusFirstField`. If that ever fails for a window, the Ctrl+W check fails as well, and rightly so, because a clerk could not close that window by the key either.

@@ -1,8 +1,8 @@
 // Every window the menu opens answers a clerk's keys: the standard key of
 // each command it has presses that command's button and is named in the
-// button's tooltip, Escape presses its Exit (or Cancel, or Close), the
-// window opens with the focus in a field, and Tab from there never stops on
-// a box the window only shows.
+// button's tooltip, Escape presses its Exit (or Cancel, or Close), Ctrl+W
+// closes it, the window opens with the focus in a field, and Tab from there
+// never stops on a box the window only shows.
 #include "ProgramScreen.h"
 #include "platform/grid/Grid.h"
 #include "platform/ui/Form.h"
@@ -95,6 +95,52 @@
     return pressed == 1;
 }
 
+// The key every window closes on, as its tooltips name it.
+constexpr QKeyCombination CloseKey = Qt::CTRL | Qt::Key_W;
+
+// Where the clerk's keys go in `form`: the widget with the focus, else the
+// window itself.
+QWidget* takesKeys(ui::Form* form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && form->isAncestorOf(focus) ? focus : form;
+}
+
+// While it lives, the window of `form` stays open when it is asked to
+// close, and the closings asked for are counted.
+class HeldOpen : public QObject {
+public:
+    explicit HeldOpen(ui::Form* form)
+    {
+        form->installEventFilter(this);
+        if (QMdiSubWindow* sub = form->subWindow())
+            sub->installEventFilter(this);
+    }
+    int closings() const { return m_closings; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        ++m_closings;
+        return true;
+    }
+
+private:
+    int m_closings = 0;
+};
+
+// Presses Ctrl+W where the clerk is and answers whether it closes the
+// window, once; the window stays open for the rest of the test.
+bool closesOnCtrlW(ui::Form* form)
+{
+    const HeldOpen held(form);
+    QTest::keyClick(takesKeys(form), CloseKey.key(), CloseKey.keyboardModifiers());
+    return held.closings() == 1;
+}
+
 TEST_F(WindowKeys, EveryWindowTheMenuOpensAnswersTheStandardKeysOpensInAFieldAndTabsPastFigures)
 {
     AnswerEveryBox answers;
@@ -158,6 +204,8 @@
                 EXPECT_TRUE(pressesButton(form, cancel, QKeySequence(Qt::Key_Escape)));
             }
         }
+        // Ctrl+W closes it, with such a button or without one.
+        EXPECT_TRUE(closesOnCtrlW(form)) << "Ctrl+W does not close the window";
     });
     EXPECT_GE(windows.size(), 40) << windows.join(u", "_s).toStdString();
     EXPECT_GE(keysPressed, 40);
@@ -190,8 +238,8 @@
 // Ctrl+Shift+Tab take the clerk from each grid to the control after it and
 // the one before it, Tab from the first field comes round every button
 // (Ctrl+Tab where it stands in a grid) or the button has an access key, no
-// control keeps Tab for itself, and no two buttons of a window share an
-// access key.
+// control keeps Tab for itself, no two buttons of a window share an access
+// key, and Ctrl+W closes the window from each of those grids too.
 TEST_F(WindowKeys, CtrlTabLeavesEveryGridAndTheKeyboardReachesEveryButton)
 {
     AnswerEveryBox answers;
@@ -236,6 +284,8 @@
             QTest::keyClick(before, Qt::Key_Tab);
             EXPECT_TRUE(g->isAncestorOf(keyboardAt())) << keyboardName(before).toStdString() << " is not before the grid";
 
+            view->setFocus();
+            EXPECT_TRUE(closesOnCtrlW(form)) << "Ctrl+W in the grid does not close the window";
         }
 
         // Tab round the window from its first field. A leave check that
@@ -309,8 +359,8 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u", "_s).toStdString();
 }
 
-// The windows with no button that leaves them close on Escape as every
-// other window does, with the focus wherever the clerk left it.
+// The windows with no button that leaves them close on Escape and on Ctrl+W
+// as every other window does, with the focus wherever the clerk left it.
 TEST_F(WindowKeys, EscapeClosesTheWindowsWithoutAnExit)
 {
     AnswerEveryBox answers;
@@ -329,14 +379,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        QPointer<ui::Form> form = c.open();
-        ASSERT_FALSE(form.isNull());
-        QApplication::processEvents();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form.data(), Qt::Key_Escape);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull()) << "Escape closed it";
-        EXPECT_TRUE(mdi().workspace()->subWindowList().isEmpty());
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), CloseKey}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QPointer<ui::Form> form = c.open();
+            ASSERT_FALSE(form.isNull());
+            QApplication::processEvents();
+            QTest::keyClick(takesKeys(form), key.key(), key.keyboardModifiers());
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(form.isNull()) << "the window stayed open";
+            EXPECT_TRUE(mdi().workspace()->subWindowList().isEmpty());
+        }
     }
 }
 
